Several of the Prefs tests that call Save() check little of what reaches the disk. Some look only at the file name, some only at single keys in a second store, and the DeleteKey test deletes its key before that key has ever been saved. A save that loses other values, writes stale ones or ignores a deletion could pass. Please make these tests compare the complete contents of prefs.json. Please also cover awkward keys and texts, a key that changes type, saving from a reopened store, and a store opened once a read error has gone. Existing checks must stay.

Prefs exists to put a set of values on disk and get the same set back, so its tests should be strictest about the file that Save() leaves. At present only the first test and the DeleteAll step of the DeleteKey test compare the whole JSON document after a successful Save(). Several others accept much weaker evidence. I want one strict comparison that any test can use after a successful Save().

The clearest weakness is the DeleteKey test. It sets "a" to 1 and "b" to 2, deletes "a", and only then calls Save() for the first time. The file therefore never contains "a". The two SetInt calls already give Save() something to write, so the test says nothing about whether DeleteKey itself counts as a change.

Suppose DeleteKey removed the value from memory but did not mark the store as changed. Under the present lines, Save() still writes because of the SetInt calls, the file holds {"b": 2}, and the test passes. Under the new lines, the first Save() writes {"a": 1, "b": 2}, DeleteKey follows, and the second Save() would skip the write. The file would still hold "a", and the comparison with the single value "b" would fail.

The test about writing only when something changed has a similar gap. After "a" goes from 1 to 2 it checks that the folder contains prefs.json, and no more. A file holding {"a": 1} would satisfy that check. With the new comparison the file has to hold exactly {"a": 2}. The nested folder test also stops at the existence of the file, so I give it the same treatment, plus a second save into the folder that now exists.

I put the comparison into a helper, StoredIs, which takes the folder and a Prefs::Values and returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, which is a nuisance once a test calls it two or three times. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a message with the file's text.

StoredIs reads the text once and looks at it in two ways. It parses it with nlohmann::json and compares the result with a document built from the expected values, which catches missing, extra and wrongly typed entries. It also passes the text to Prefs::Parse and compares the resulting values, so the reading side has to agree with the writing side. Key order and spacing stay free, because neither comparison looks at them.

It would be shorter to open a second Prefs inside the helper, but I decide against that. Open() removes the temporaries of interrupted saves, so a helper that opened a store could delete a leftover temporary just before a test checks the folder's file names. Prefs::Parse works on the text alone and has no such effect on the folder.

One detail of the JSON library needs care. I parse with exceptions turned off, so that a broken file produces an ordinary failure message. The result is then a discarded value, and some versions of the library treat such a value as unordered, so that != can return false for it. The helper therefore asks is_discarded() explicitly before it compares, otherwise a broken file might pass that step.

The mode check moves from the first test into the helper. It still masks with 0777 and requires 0600, and the first test still runs it through StoredIs on the same file. The literal JSON comparison just above it stays where it is. It does not depend on DocumentOf, so a mistake in that conversion would not go unnoticed everywhere at once.

Three new tests follow the first one. One stores both ends of the int range, text with a newline, a tab and a control character, text that looks like a number, null or an object, and keys with quotes, a slash and a dot. The second reopens a store, changes one key and adds another, and expects the untouched values to remain. That is probably the most common thing the game does with this class, since it starts from an existing file on most runs.

The third new test replaces the int 5 with the text "5" under the same key and then goes back again. The two look alike when printed, so a change test that compared printed forms would skip the write. The file has to hold a JSON string after the second save and a number after the third. I expect this to hold, because Prefs::Values keeps an int and a string as different alternatives of a variant.

For damaged files, the next save should contain what was kept plus the new "after" value and no dropped entry. I build the expected map from c.kept and add "after". For a case that keeps {"good", 4}, the file then has to contain "good" as 4 as well as "after" as 1. I check the folder's names at this point too, before the second store is opened, because that Open() could tidy away a leftover temporary.

The failure tests benefit in the same way. After a blocked write has been retried successfully, the file must hold exactly the latest value and no temporary may remain. I also add a case with an injected EIO during Open(). The store that met the error must refuse to save, while a store opened after the error has gone must load both values, report no problem and save with both intact. SetReadFault is cleared straight after the failing Open(), before any assertion, so it cannot leak into another test.

The test about stale temporaries ends with a save as well. The removed files contained "old save", and the store should begin empty rather than take anything from them, so after setting "a" the file must hold that one value. The files that had to stay must still contain "keep", and the folder may gain only prefs.json. All of this should pass with Prefs as it stands, since WriteFileAtomic replaces the target as a whole with mode 0600. What remains to be checked is that DeleteKey really marks the store as changed, which the name of its test already promises.

@@ -26,6 +26,49 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The JSON document that prefs.json has to hold for these values.
+nlohmann::json DocumentOf(const Prefs::Values& values) {
+    // A default json is null, but an empty store is written as an empty object.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            doc[key] = *number;
+        } else {
+            doc[key] = std::get<std::string>(value);
+        }
+    }
+    return doc;
+}
+
+// Compares the whole of prefs.json in `folder` with `expected`, once as plain JSON and once as
+// Prefs reads it, and checks the file's mode. It opens no store: Open() removes stale temporaries
+// and could hide one from a later check of the file names.
+testing::AssertionResult StoredIs(const std::filesystem::path& folder,
+                                  const Prefs::Values& expected) {
+    const auto file = folder / "prefs.json";
+    const auto text = engine::ReadWholeFile(file);
+    if (!text) return testing::AssertionFailure() << file.string() << " cannot be read";
+    // Without exceptions, text that is not JSON gives a discarded value. It is asked for by name
+    // because comparing such a value is not reliable.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || doc != DocumentOf(expected)) {
+        return testing::AssertionFailure() << file.string() << " holds " << *text << " instead of "
+                                           << DocumentOf(expected).dump();
+    }
+    if (Prefs::Parse(*text).values != expected) {
+        return testing::AssertionFailure() << "Prefs reads other values from " << *text;
+    }
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return testing::AssertionFailure() << "stat failed for " << file.string();
+    }
+    // The mask drops the file type bits; 0600 lets only the owner read and write.
+    if ((info.st_mode & 0777) != 0600) {
+        return testing::AssertionFailure() << file.string() << " does not have mode 0600";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Prefs, ValuesSurviveSaveAndReopen) {
     testutil::TempFolder folder;
     {
@@ -48,10 +91,12 @@
         doc,
         (nlohmann::json{
             {"SoundOn", 0}, {"Negative", -7}, {"name", "Aura \"Duel\" \xc3\xa9"}, {"empty", ""}}));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / "prefs.json").c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 lets only the owner read and write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The document above is spelled out by hand, so it also vouches for the one StoredIs builds.
+    // StoredIs adds the file's mode and what Prefs itself reads from the text.
+    EXPECT_TRUE(StoredIs(folder.path(), {{"SoundOn", 0},
+                                         {"Negative", -7},
+                                         {"name", std::string("Aura \"Duel\" \xc3\xa9")},
+                                         {"empty", std::string()}}));
 
     Prefs reopened;
     reopened.Open(folder.path());
@@ -61,6 +106,97 @@
     EXPECT_EQ(reopened.GetString("name", "x"), "Aura \"Duel\" \xc3\xa9");
     EXPECT_TRUE(reopened.HasKey("empty"));
     EXPECT_EQ(reopened.GetString("empty", "x"), "");
+}
+
+TEST(Prefs, AwkwardKeysAndTextsAreStoredExactly) {
+    testutil::TempFolder folder;
+    Prefs prefs;
+    prefs.Open(folder.path());
+    // Both ends of the int range.
+    prefs.SetInt("max", 2147483647);
+    prefs.SetInt("min", -2147483647 - 1);
+    // Characters that a JSON string has to escape.
+    prefs.SetString("control", "line\nbreak\ttab \x01 end");
+    prefs.SetString("backslash", "a\\b/c");
+    // Texts that look like other JSON values have to stay strings.
+    prefs.SetString("digits", "12");
+    prefs.SetString("literal", "null");
+    prefs.SetString("object", "{\"a\": 1}");
+    // Keys are escaped like texts, and a slash or a dot in a key makes no nested value.
+    prefs.SetInt("quoted \"key\"", 1);
+    prefs.SetInt("dir/key.part", 2);
+    prefs.SetString("\xc3\xa9", "accented key");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"max", 2147483647},
+                                         {"min", -2147483647 - 1},
+                                         {"control", std::string("line\nbreak\ttab \x01 end")},
+                                         {"backslash", std::string("a\\b/c")},
+                                         {"digits", std::string("12")},
+                                         {"literal", std::string("null")},
+                                         {"object", std::string("{\"a\": 1}")},
+                                         {"quoted \"key\"", 1},
+                                         {"dir/key.part", 2},
+                                         {"\xc3\xa9", std::string("accented key")}}));
+
+    Prefs reopened;
+    reopened.Open(folder.path());
+    EXPECT_EQ(reopened.GetInt("max", 0), 2147483647);
+    EXPECT_EQ(reopened.GetInt("min", 0), -2147483647 - 1);
+    EXPECT_EQ(reopened.GetString("control", "x"), "line\nbreak\ttab \x01 end");
+    EXPECT_EQ(reopened.GetString("digits", "x"), "12");
+    EXPECT_EQ(reopened.GetInt("digits", 1), 1);
+    EXPECT_EQ(reopened.GetInt("quoted \"key\"", 0), 1);
+    EXPECT_EQ(reopened.GetString("\xc3\xa9", "x"), "accented key");
+}
+
+TEST(Prefs, SaveAfterReopenKeepsTheValuesItDidNotTouch) {
+    testutil::TempFolder folder;
+    {
+        Prefs first;
+        first.Open(folder.path());
+        first.SetInt("level", 3);
+        first.SetInt("coins", 10);
+        first.SetString("name", "hero");
+        ASSERT_TRUE(first.Save());
+    }
+    const Prefs::Values expected = {
+        {"level", 3}, {"coins", 12}, {"name", std::string("hero")}, {"theme", std::string("dark")}};
+    {
+        // One value changed and one added; "level" and "name" are never mentioned here.
+        Prefs second;
+        second.Open(folder.path());
+        second.SetInt("coins", 12);
+        second.SetString("theme", "dark");
+        ASSERT_TRUE(second.Save());
+        EXPECT_TRUE(StoredIs(folder.path(), expected));
+    }
+    // A store that is only opened and saved leaves the same contents behind.
+    Prefs third;
+    third.Open(folder.path());
+    ASSERT_TRUE(third.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), expected));
+}
+
+TEST(Prefs, TypeChangeReachesTheFile) {
+    testutil::TempFolder folder;
+    Prefs prefs;
+    prefs.Open(folder.path());
+    prefs.SetInt("slot", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"slot", 5}}));
+    // The text "5" looks like the number it replaces, but it is a change and has to be written.
+    prefs.SetString("slot", "5");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"slot", std::string("5")}}));
+
+    // The way back, from a store that knows the type only from the file.
+    Prefs reopened;
+    reopened.Open(folder.path());
+    EXPECT_EQ(reopened.GetInt("slot", 1), 1);
+    EXPECT_EQ(reopened.GetString("slot", "x"), "5");
+    reopened.SetInt("slot", 5);
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"slot", 5}}));
 }
 
 TEST(Prefs, DefaultsForMissingKeysAndOtherTypes) {
@@ -85,9 +221,13 @@
     prefs.Open(folder.path());
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
+    // Both keys are on disk before the delete, so the delete alone has to cause the next write.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"a", 1}, {"b", 2}}));
     prefs.DeleteKey("a");
     EXPECT_FALSE(prefs.HasKey("a"));
     ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"b", 2}}));
     Prefs reopened;
     reopened.Open(folder.path());
     EXPECT_FALSE(reopened.HasKey("a"));
@@ -100,6 +240,11 @@
     // treat as damaged.
     EXPECT_EQ(nlohmann::json::parse(*engine::ReadWholeFile(folder.path() / "prefs.json")),
               nlohmann::json::object());
+    EXPECT_TRUE(StoredIs(folder.path(), {}));
+    // The emptied store is usable again, and nothing deleted comes back with the next value.
+    reopened.SetInt("c", 3);
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"c", 3}}));
 }
 
 TEST(Prefs, WritesOnlyOnSaveAndOnlyWhenChanged) {
@@ -121,6 +266,8 @@
     prefs.SetInt("a", 2);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+    // The new value, not the one from the first save.
+    EXPECT_TRUE(StoredIs(folder.path(), {{"a", 2}}));
 }
 
 TEST(Prefs, SaveWithoutFolderFailsAndKeepsValues) {
@@ -140,6 +287,11 @@
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
+    EXPECT_TRUE(StoredIs(data, {{"a", 1}}));
+    // The second save finds the folder already there.
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(data, {{"a", 1}, {"b", 2}}));
 }
 
 struct DamagedCase {
@@ -186,6 +338,12 @@
     // The game goes on: the next save writes a sound file and the copy stays.
     prefs.SetInt("after", 1);
     ASSERT_TRUE(prefs.Save());
+    // What was kept plus the new value, and none of the entries that were dropped.
+    Prefs::Values expected = c.kept;
+    expected["after"] = 1;
+    EXPECT_TRUE(StoredIs(folder.path(), expected));
+    // Checked before the next Open(), which could tidy a leftover temporary away.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1"}));
     Prefs reopened;
     engine::LogCapture quiet;
     reopened.Open(folder.path());
@@ -262,6 +420,8 @@
 
     std::filesystem::remove_all(file);
     ASSERT_TRUE(prefs.Save());  // still dirty: the change was not lost
+    EXPECT_TRUE(StoredIs(folder.path(), {{"a", 2}}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
     engine::Prefs reopened;
     reopened.Open(folder.path());
     EXPECT_EQ(reopened.GetInt("a"), 2);
@@ -364,9 +524,40 @@
     // The retry writes the latest value, 2, and its success clears the problem.
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.SaveProblem(), "");
+    EXPECT_TRUE(StoredIs(folder.path(), {{"a", 2}}));
+    // None of the three failed attempts left a temporary.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
     Prefs reopened;
     reopened.Open(folder.path());
     EXPECT_EQ(reopened.GetInt("a"), 2);
+}
+
+TEST(Prefs, StoreOpenedAfterAReadErrorHasGoneLoadsAndSavesEverything) {
+    testutil::TempFolder folder;
+    const auto file = folder.path() / "prefs.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(file, R"({"level": 3, "name": "hero"})"));
+    Prefs blocked;
+    {
+        engine::LogCapture log;
+        engine::SetReadFault([=](const std::filesystem::path& p) { return p == file ? EIO : 0; });
+        blocked.Open(folder.path());
+        engine::SetReadFault(nullptr);
+    }
+    // The store that met the error knows nothing of the old values and must not replace them.
+    blocked.SetInt("level", 1);
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"level", 3}, {"name", std::string("hero")}}));
+
+    // The next start finds a readable file and goes on as if nothing had happened.
+    Prefs prefs;
+    engine::LogCapture quiet;
+    prefs.Open(folder.path());
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(prefs.SaveProblem(), "");
+    EXPECT_EQ(prefs.GetInt("level", 0), 3);
+    prefs.SetInt("level", 4);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(folder.path(), {{"level", 4}, {"name", std::string("hero")}}));
 }
 
 TEST(Prefs, SameDamagedFileIsCopiedOnceHoweverOftenItIsOpened) {
@@ -419,6 +610,16 @@
     EXPECT_EQ(folder.Names(), expected);
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "prefs.json.tmp-Ab3dE9"));
     EXPECT_EQ(engine::ReadWholeFile(dir / "sub" / "target"), "keep");
+
+    // Nothing was taken over from the removed files, so the first save holds the new value alone.
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIs(dir, {{"a", 1}}));
+    // The save adds its own file and leaves its neighbours as they were.
+    expected.push_back("prefs.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.Names(), expected);
+    for (const auto& name : others) EXPECT_EQ(engine::ReadWholeFile(dir / name), "keep") << name;
 }
 
 }  // namespace
